An input that starts with two or more ID3v2 tags in a row is not recognised, although the FLAC or framed audio behind the tags is intact. Such inputs should be recognised by the audio that follows the last tag, because content is the only clue when the name says nothing.

recognise_content measures one leading ID3v2 tag and then commits to it: when tag is above 0, it looks for "fLaC" at that offset, then for audio frames there, and returns without trying any other test. That suits a single tag. Some files carry two, though, for example when a tagging program puts a new tag in front of an old one. The offset then lands on the second tag's "ID3", which is neither "fLaC" nor the start of an audio frame, so the result is nullptr.

The audio begins after the last tag, so I want to keep measuring from the end of each tag until no further tag is found. id3v2_size takes a view and gives the length of the tag at its start, so I can call it on bytes.tail(tag) and leave the function alone. The alternative is to search forward for the first frame header, but a tag can hold pictures or other binary data in which a header turns up by chance. Stepping by the stated sizes avoids that.

Take a tag of 267 bytes, then one of 20 bytes, then "fLaC". At present tag is 267 and the result is nullptr. With the loop tag goes from 0 to 267 to 287, the next measurement gives 0, and the result is "flac". With only the first tag before "fLaC", tag stops at 267 and the answer is "flac" as before. Without any tag it stays 0 and the text test follows.

A tag can state a size that reaches past the input, and tail throws CInputError for such an offset, so the loop has to check bytes.has(tag, 0) before each step. The existing check before framed_audio then still gives nullptr. The loop terminates because every turn that continues adds a size above 0. A test should pin down two tags before FLAC, two before MP3 frames, and a second tag that overruns the input. It still has to be checked that the readers for these kinds skip several tags too.

@@ -1,9 +1,9 @@
 /*
  * Guesses the kind of an input by running tests in a fixed order and returning the first match.
- * Fixed signatures come first, then a leading ID3v2 tag, subtitle text, H.264 and last the bare
- * audio frames, whose headers are the weakest evidence. A tag settles the matter early: what
- * follows it can only be FLAC or framed audio. The tests work on a view of the bytes and keep no
- * state, and the names returned are string literals, so callers need not free them.
+ * Fixed signatures come first, then leading ID3v2 tags, subtitle text, H.264 and last the bare
+ * audio frames, whose headers are the weakest evidence. Tags settle the matter early: what
+ * follows the last one can only be FLAC or framed audio. The tests work on a view of the bytes
+ * and keep no state, and the names returned are string literals, so callers need not free them.
  */
 #include "tools/mkvmux/inputs/content_recognition.h"
 
@@ -203,13 +203,22 @@
     if (const char *kind = by_magic(bytes)) {
         return kind;
     }
-    const size_t tag = id3v2_size(bytes);
+    // Several tags can stand in a row, so this steps over all of them to the end of the last one.
+    // tail() throws for an offset past the input, which a tag's stated size may give.
+    size_t tag = 0;
+    while (bytes.has(tag, 0)) {
+        const size_t size = id3v2_size(bytes.tail(tag));
+        if (size == 0) {
+            break;
+        }
+        tag += size;
+    }
     if (tag > 0) {
         if (bytes.matches(tag, "fLaC", 4)) {
             return "flac";
         }
-        // The tag's stated size may reach past the input, so its end is checked before looking for
-        // frames there.
+        // The last tag's stated size may reach past the input, so its end is checked before
+        // looking for frames there.
         return bytes.has(tag, 0) ? framed_audio(bytes, tag) : nullptr;
     }
     if (const char *kind = text_kind(bytes)) {
